The termination signal tests leave some window states unchecked. Closing a dialog with a message box over it is tried with SIGTERM alone, and that case does not check which signal is reported. No case covers a signal that arrives while no modal window is open, or one that arrives just before a message box opens, as can happen with the start-up message. Please cover these states for SIGTERM, SIGINT and SIGHUP, and check that the close is asked for once with the right signal. Otherwise a signal lost in one of these states would go unnoticed.

The nested case raises a hard-coded SIGTERM from a timer 50 ms after the outer dialog's callback starts, then runs the message box on top of the dialog. Afterwards it checks that both windows ended in time, that `asked.count()` is 1 and that `QApplication::activeModalWidget()` is null. It never looks at the argument of `requested` or at `received()`. If the class closed both windows but reported the wrong signal, this case would still pass.

`TerminationSignals` handles three signals, and its header promises that a signal closes every modal window first. The message box case already has a row for each of the three, so the nested case is the odd one out. Two other states matter just as much. One is the plain case with no modal window, where the ordinary event loop has to deliver the signal. The other is a signal that is already waiting in the pipe when a message box opens, which is a realistic moment during start-up.

The second state deserves its own case because it exercises a different order of events. The handler only writes a byte into a pipe, and an event loop later turns that byte into `requested`. If the signal comes first, nothing happens until the box's own loop runs, and that loop then has to notice the byte and close the box that has just appeared. A signal raised from a timer while a box is already up does not prove this.

All of these cases need the same three rows, so I move the column and the rows into `AddSignalRows` in the anonymous namespace, and each `_data` slot calls it. Copying the four lines into every `_data` function would also work, but then a fourth signal would have to be added in four places. Looping over the signals inside one test body would be worse, because a failure would not name the signal and would hide the ones after it. The row names stay SIGTERM, SIGINT and SIGHUP, so the existing case keeps its rows.

In both new cases I call `std::raise` directly and then compare `asked.count()` with 0 before any event loop runs. This follows from the header, since the handler does no more than write the byte. It also proves that the signal really is pending when the box opens, or when the plain wait starts. Without it, the case could pass for a signal that was delivered synchronously, which is exactly what the design avoids.

Take SIGHUP raised before the message box. Under the present lines no such input exists. Under the new ones the count is 0 right after the raise, `EndedBeforeGivingUp(box)` should return true because the signal closes the box, and then the count is 1 with SIGHUP both as the argument and in `received()`. If the byte were lost, the give-up timer would answer the box after `kGiveUpMs`, 5000 ms, and the case would fail with a clear message. For SIGINT in the nested case, the present lines never raise it at all, while the new row raises it and expects both windows to close and SIGINT to be reported.

With no modal window there is no `exec` to run the loop, so that case waits with `QTRY_COMPARE_WITH_TIMEOUT` and the same `kGiveUpMs` limit. A single `processEvents` call would probably do, but it would tie the test to delivery within one pass of the loop, which the header does not promise. The waiting macro returns as soon as the count is 1, so the 5000 ms are spent only on failure.

Raising a signal is dangerous if the handlers are missing, because the default action of all three signals ends the process. Each new case, and the nested one as well, therefore checks `installed()` before it raises anything. A failed installation then shows up as an ordinary test failure. I also raise just one signal per `TerminationSignals` object. Whether a second signal to the same object is handled or left to its default action is not something the header settles, so I do not build an expectation on it.

I also leave out any check of the result code the closed windows return. The header says that they are closed, not whether they count as rejected or which button is reported, so such a check would rest on a guess. What the cases should pin down is that the windows end before the timer, that `requested` comes once, and that its argument and `received()` both name the raised signal. The comment at the top of the file gains a sentence for the two new states, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // message box (the start-up message about a damaged task file) or a dialog
 // with a message box over it is closed, and the window's close is asked for
 // once.  A box left standing is answered after a few seconds, so a lost
-// signal fails the test instead of hanging it.
+// signal fails the test instead of hanging it.  The close is asked for just
+// the same with no modal window open, and when the signal comes before the
+// message box does.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kGiveUpMs = 5000;
+
+// One row for each signal the window program handles.
+void AddSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
 
 // Runs `box` modally; true when something other than the give-up timer
 // ended it.
@@ -38,10 +48,7 @@
     Q_OBJECT
 private slots:
     void aSignalClosesAModalMessageBox_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        AddSignalRows();
     }
     void aSignalClosesAModalMessageBox() {
         QFETCH(int, signal);
@@ -57,19 +64,54 @@
         QCOMPARE(terminations.received(), signal);
     }
 
+    // The byte waits in the pipe until the event loop of the box reads it.
+    void aSignalBeforeAMessageBoxClosesIt_data() { AddSignalRows(); }
+    void aSignalBeforeAMessageBoxClosesIt() {
+        QFETCH(int, signal);
+        TerminationSignals terminations;
+        QVERIFY(terminations.installed());
+        QSignalSpy asked(&terminations, &TerminationSignals::requested);
+        QMessageBox box(QMessageBox::Warning, "Pelvane", "The print task file is damaged and was not restored",
+                        QMessageBox::Ok);
+        std::raise(signal);
+        QCOMPARE(asked.count(), 0);
+        QVERIFY2(EndedBeforeGivingUp(box), "the signal was lost before the message box opened");
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().first().toInt(), signal);
+        QCOMPARE(terminations.received(), signal);
+    }
+
+    void aSignalWithoutAModalWindowIsAsked_data() { AddSignalRows(); }
+    void aSignalWithoutAModalWindowIsAsked() {
+        QFETCH(int, signal);
+        TerminationSignals terminations;
+        QVERIFY(terminations.installed());
+        QSignalSpy asked(&terminations, &TerminationSignals::requested);
+        std::raise(signal);
+        QCOMPARE(asked.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, kGiveUpMs);
+        QCOMPARE(asked.first().first().toInt(), signal);
+        QCOMPARE(terminations.received(), signal);
+    }
+
+    void aSignalClosesNestedModalWindows_data() { AddSignalRows(); }
     void aSignalClosesNestedModalWindows() {
+        QFETCH(int, signal);
         TerminationSignals terminations;
+        QVERIFY(terminations.installed());
         QSignalSpy asked(&terminations, &TerminationSignals::requested);
         QDialog dialog;
         QMessageBox box(QMessageBox::Question, "Pelvane", "Delete?", QMessageBox::Ok | QMessageBox::Cancel, &dialog);
         bool boxEnded = false;
         QTimer::singleShot(20, &dialog, [&] {
-            QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+            QTimer::singleShot(50, [signal] { std::raise(signal); });
             boxEnded = EndedBeforeGivingUp(box);
         });
         QVERIFY2(EndedBeforeGivingUp(dialog), "the dialog under the box stayed");
         QVERIFY2(boxEnded, "the box stayed");
         QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.first().first().toInt(), signal);
+        QCOMPARE(terminations.received(), signal);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
